The live test for an unhandled error means to show that recording goes on after the error box is closed. Its last sample check still counts from the moment the box was up, so samples that arrived under the box can satisfy it. The check should pass only on samples that arrive after OK, so that a recording ended by closing the box is caught.

The cause is a baseline that is used twice. AnErrorThatNobodyHandlesEndsNeitherTheRecordingNorTheProgram reads `held` once, while the error box is up. It waits for `held + 30` under the box, presses OK, checks the windows and the log, and then waits for `held + 40`. The second target is therefore only ten samples above the first one, and those ten may arrive at any time after the first wait returns, including before OK has taken effect. The helper `records` invites this, because it takes an absolute number and leaves each caller to decide what that number is measured from.

Suppose `held` is 5. The first wait returns at 35 samples, and the last check asks for 45. A run spaces its samples 1/300 minute apart, which is five a second, so a delay of two seconds around the button press is enough to reach 45. If the chart holds 47 samples when OK closes the box and the recording dies at that moment, the present check sees 47 >= 45 and passes. When the count is taken after OK instead, the target is 57, the chart stays at 47, and the check fails after its five seconds.

I could simply read `live.held(0)` again before the last check. However, the loop in the other test already has to write `live.held(0) + 40` to get this right, so the same slip would remain easy to make. I prefer a helper that reads the count itself when it is called and takes only the number of further samples. I name it `gains` rather than keep `records`, because the parameter has the same type but a new meaning, and a leftover call with an absolute number would still compile under the old name.

The amounts need care. Asking for 40 further samples after OK would take about eight seconds at the normal rate, more than the patience of five. Ten samples take about two seconds, and ten is also the distance between the two old targets, so the check stays quick and leaves room for a slow machine. The wait under the box keeps its 30 samples in ten seconds, counted from just after the box appears, so it still lasts past the two later errors. The window and log checks stay between OK and the new count, which means the count certainly begins after the box has been answered.

In the test with the line that never pauses, the five rounds keep their meaning, since they already count from the start of each round. The wait for the first sample becomes a wait for one further sample after Start. That is at least as strict as before, and with fifteen raw lines sent every fifth of a second it costs practically no time. What the tests must pin down is that samples arrive under the box and, separately, that new ones arrive after it is gone.

@@ -107,9 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(By, LostLink, testing::Values("silence", "unplug"),
                          [](const auto &tested) { return std::string{tested.param}; });
 
-// Polls chart 0 until it holds at least that many samples.
-bool records(LiveOstrel &live, int samples, std::chrono::milliseconds patience) {
-    return within(patience, [&] { return live.held(0) >= samples; });
+// Polls chart 0 until it holds at least `more` samples above what it held at the call. Samples from
+// before the call never count, so each use shows that the recording goes on from there.
+bool gains(LiveOstrel &live, int more, std::chrono::milliseconds patience) {
+    const int before = live.held(0);
+    return within(patience, [&] { return live.held(0) >= before + more; });
 }
 
 TEST(LiveRun, AnErrorThatNobodyHandlesEndsNeitherTheRecordingNorTheProgram) {
@@ -120,15 +122,16 @@
     ASSERT_TRUE(QDir(live.file("data/ostrel")).mkdir("ChartErr.log")); // which cannot be written
     live.press("mnuStart");
     live.await("Run-time error '75':");
-    // Counted while the box is shown, so the next check proves that samples keep arriving
-    // underneath it.
-    const int held = live.held(0);
-    EXPECT_TRUE(records(live, held + 30, 10s)); // under the box, past the other errors
+    // Counted while the box is shown, so this check proves that samples keep arriving underneath
+    // it.
+    EXPECT_TRUE(gains(live, 30, 10s)); // under the box, past the other errors
     live.press("OK");
     // Only the main window is left after OK; the later errors bring up no box of their own.
     EXPECT_EQ(live.windows(), QStringList{"frmMain"});
     EXPECT_EQ(live.entries("Log/" + live.entries("Log").value(0)).size(), 1); // the log was written at once
-    EXPECT_TRUE(records(live, held + 40, 5s));
+    // Counted anew after OK: what came under the box does not show that the recording has outlived
+    // it.
+    EXPECT_TRUE(gains(live, 10, 5s));
 }
 
 // Fifteen raw lines are sent every fifth of a second for 75 rounds, about fifteen seconds, and
@@ -139,11 +142,11 @@
     LiveOstrel live("kind letters\n" + pairs.repeated(75) + QByteArray("garbage 190\nwait 0.2s\n").repeated(25) +
                     "wait 10m\n");
     live.press("mnuStart");
-    // The first sample proves that decoding has begun before the rate is measured.
-    ASSERT_TRUE(records(live, 1, 5s));
-    // Five one-second rounds, each with 1.5 seconds to bring at least 40 more samples.
-    for (int second = 0; second < 5; ++second)
-        EXPECT_TRUE(records(live, live.held(0) + 40, 1500ms));
+    // A sample after Start proves that decoding has begun before the rate is measured.
+    ASSERT_TRUE(gains(live, 1, 5s));
+    // Five rounds, each with 1.5 seconds to bring at least 40 more samples.
+    for (int round = 0; round < 5; ++round)
+        EXPECT_TRUE(gains(live, 40, 1500ms));
     // Either the noise has already cut the link, or more than 1100 samples were held before it
     // came.
     EXPECT_TRUE(within(20s, [&] { return !live.isLinked() || live.held(0) > 1100; }));
